The member procedures repeat steps they share. ListOfMemberProjects and DoMemberActivationRequest each write out the connection check with its English message, and four procedures assemble the same logged command against kMemberDatabase by hand. In ListOfMemberProjects, the mapping from reply members to TProjectInfo fields is spread over a lambda and a run of if statements, and the rule for keys that are not text is split between them. Please state each of these once, so that a new project field or member procedure is a small change. Results, messages, log lines and command texts must stay as they are.

ListOfMemberProjects currently does three jobs in one body: it checks the connection, sends the command, and turns each row into a TProjectInfo. The third job is the hardest to follow. The lambda `text` looks a member up, treats a missing or null one as absent, and also writes to `bad` when a member passed as a key is not a string. The statements that call it sit further down, after the object check, and each one assigns a field by hand.

The cost is that the mapping is not visible as a mapping. To learn which reply member feeds which field, I have to read four if statements, notice that Project_Name feeds two fields, and notice that two of the calls pass `true` as a second argument. That `true` only makes sense after going back to the lambda, so the key rule is half in the lambda and half at the call sites.

The smaller repetition is between procedures. ListOfMemberProjects and DoMemberActivationRequest both test IsInternetAvailable and call BtMes with kPlainConnectionMessage before returning. ListOfMemberProjects, DoMemberActivationRequest, DoMemberNotifyInfo and ListOfMemberInfo all wrap CloudCommand with kMemberDatabase inside SendLoggedCommand. Only the procedure name and the arguments differ, yet those are the parts that are hardest to spot in the nested call.

For the rows I want a constant table, kProjectColumns, whose entries hold the member name, a pointer to the TProjectInfo field, and whether the member is a key. One loop over the table then replaces the lambda and the separate assignments. Pointers to data members suit this well, because each field filled here is a QString and receives its value through jsonValueText. Supporting another text field would then take one more entry.

The alternative is to move the lambda and its assignments unchanged into a function of their own. That would shorten ListOfMemberProjects, but the mapping would stay scattered and the key rule would stay split, only somewhere else. I also prefer to keep the two log calls in the row loop, because that is where the row number is counted, and a separate function would need the number passed in just for logging.

The order of the table matters. Today Project_GUID is read before Firm_GUID, and `bad` keeps only the first offending name. With both keys at the head of the table and the loop stopping at the first key that is not a string, the logged name is the same one. If both values are numbers, Project_GUID is named before and after. The comment on the table has to say this, since someone could otherwise reorder the entries and change the log without noticing.

Stopping early is a small internal difference. The present code goes on to read the remaining members of a row with a bad key, and then discards the project. The new loop leaves at that key, so the rest of the row is not read. The partly filled project is dropped by the same `bad` check in both cases, so a caller cannot tell. The comment claiming that the check comes after every member is read would become false, and it has to be reworded.

Take a second row with Project_GUID "P1", Firm_GUID 42 and Project_Name "Bridge". The present lines store "P1", set `bad` to "Firm_GUID", still store "42" in the firm field, and read the name. Then they log "ERROR -> ListOfMemberProjects reply: row 2, member Firm_GUID is not a text, left out". The new lines store "P1", reach Firm_GUID, set `bad` and stop. The log line is identical and the row is left out just the same.

Now take a row with "project_guid" set to "P1", Firm_GUID null, Project_Name 7 and no logo link. The lookup ignores letter case, so the GUID is "P1" under both versions. The null firm is skipped and stays empty. The name is not a key, so the number is accepted and becomes the text "7". Project_Title gets "7" as well, because the table has two entries for Project_Name. The second lookup of the same member costs very little, and it keeps the table free of a special case. The logo field stays empty.

For the shared steps I want two small helpers in an unnamed namespace. OnlineOrPlainMessage returns true when the cloud can be reached, and otherwise shows kPlainConnectionMessage and returns false. SendMemberCommand takes the procedure name and the arguments and supplies kMemberDatabase. I leave the arguments explicit instead of defaulting them to MemberBlock(), because the activation and notify calls pass their own lists, and a reader should see what each command carries.

The offline differences between the procedures are deliberate and must survive. ListOfMemberInfo returns an empty text silently, so it keeps its direct IsInternetAvailable test and takes only the command helper. DoMemberNotifyInfo makes no connection check, so it must not gain one by way of SendMemberCommand; that is why the helper only sends. In the two procedures that do show the message, the arguments are still built after the check, so nothing about the session is read for a call that will not be made.

The callers need no change, since the public signatures stay as they are. The project list form uses the returned projects, the join frame uses the boolean, and the main form takes the display name from ListOfMemberInfo. The helpers and the table are local to this source file, so no header has to follow. With the lambda gone, this code no longer names std::optional, and its include can go too.

The existing tests already cover command texts and offline behaviour for several of these procedures, and they should pass unmodified. For the row mapping, a useful test feeds one reply with a good row, a row that is not an object, a row whose two keys are both numbers, and a row with a numeric name. It should expect the first and last rows in order, equal Project_Name and Project_Title in each, and log lines for rows 2 and 3, with row 3 naming Project_GUID. That would pin the table order as well as the numbering.

@@ -12,9 +12,45 @@
 #include "services/json_text.h"
 #include "services/session_globals.h"
 
-#include <optional>
+namespace services {
 
-namespace services {
+namespace {
+
+// One member of a project row and the TProjectInfo field its text goes to.
+struct ProjectColumn {
+    const char *member;
+    QString TProjectInfo::*field;
+    // A key that is no text cannot name a project: its row is left out.
+    bool key;
+};
+
+// The keys stand first and in this order: the first one that is not a text is the one logged.
+// Project_Title gets the same text as Project_Name; it is not read from a member of its own.
+constexpr ProjectColumn kProjectColumns[] = {
+    {"Project_GUID", &TProjectInfo::Project_GUID, true},
+    {"Firm_GUID", &TProjectInfo::Firm_GUID, true},
+    {"Project_Name", &TProjectInfo::Project_Name, false},
+    {"Project_Name", &TProjectInfo::Project_Title, false},
+    {"ProjectMetaFile_LINK", &TProjectInfo::Project_Logo_URL, false},
+};
+
+// The connection check of the procedures that show the plain message offline.
+bool OnlineOrPlainMessage()
+{
+    if (IsInternetAvailable())
+        return true;
+    BtMes(kPlainConnectionMessage);
+    return false;
+}
+
+// Sends a procedure of the member database as a logged cloud command. It makes no connection
+// check: whether there is one, and what it shows, differs per procedure.
+QueryReply SendMemberCommand(const QString &procedure, const QStringList &arguments)
+{
+    return SendLoggedCommand(CloudCommand(kMemberDatabase, procedure, arguments));
+}
+
+} // namespace
 
 // Answers an empty list, after a message, when the connection check or CheckQueryResult fails.
 // Otherwise it answers one project per readable row, so a caller cannot tell a failure from a
@@ -22,12 +58,9 @@
 TProjectInfoList ListOfMemberProjects()
 {
     TProjectInfoList projects;
-    if (!IsInternetAvailable()) {
-        BtMes(kPlainConnectionMessage);
+    if (!OnlineOrPlainMessage())
         return projects;
-    }
-    const QueryReply reply =
-        SendLoggedCommand(CloudCommand(kMemberDatabase, QStringLiteral("ListOfMemberProjects"), MemberBlock()));
+    const QueryReply reply = SendMemberCommand(QStringLiteral("ListOfMemberProjects"), MemberBlock());
     if (!CheckQueryResult(reply)) {
         BtMes(QStringLiteral("Error during loading projects"));
         return projects;
@@ -42,37 +75,25 @@
         ++number;
         TProjectInfo project;
         QString bad;
-        // Names and links read as text whatever they are; a key that is no
-        // text cannot name a project.
-        auto text = [&row, &bad](const char *name, bool key = false) -> std::optional<QString> {
-            const Json *member = JsonMember(row, name, Qt::CaseInsensitive);
-            if (!member || member->is_null())
-                return std::nullopt;
-            // Only the first key that is not text is remembered. Its value is still read as text,
-            // but the check below drops the whole row.
-            if (key && !member->is_string() && bad.isEmpty())
-                bad = QLatin1String(name);
-            return jsonValueText(*member);
-        };
         if (!row.is_object()) {
             AddClientLogLine(QStringLiteral("ERROR -> ListOfMemberProjects reply: row %1 is not a project object, left out")
                                  .arg(number));
             continue;
         }
-        if (auto value = text("Project_GUID", true))
-            project.Project_GUID = *value;
-        if (auto value = text("Firm_GUID", true))
-            project.Firm_GUID = *value;
-        // Project_Title gets the same text as Project_Name; it is not read from a member of its
-        // own.
-        if (auto value = text("Project_Name")) {
-            project.Project_Name = *value;
-            project.Project_Title = *value;
+        // Names and links read as text whatever they are; a missing or null member leaves its
+        // field empty. Reading stops at the first key that is not a text.
+        for (const ProjectColumn &column : kProjectColumns) {
+            const Json *value = JsonMember(row, column.member, Qt::CaseInsensitive);
+            if (!value || value->is_null())
+                continue;
+            if (column.key && !value->is_string()) {
+                bad = QLatin1String(column.member);
+                break;
+            }
+            project.*column.field = jsonValueText(*value);
         }
-        if (auto value = text("ProjectMetaFile_LINK"))
-            project.Project_Logo_URL = *value;
-        // Checked only after every member is read. For example, a row with a text Project_GUID and
-        // Firm_GUID 42 logs "member Firm_GUID" and is left out.
+        // For example, a row with a text Project_GUID and Firm_GUID 42 logs "member Firm_GUID" and
+        // is left out.
         if (!bad.isEmpty()) {
             AddClientLogLine(QStringLiteral("ERROR -> ListOfMemberProjects reply: row %1, member %2 is not a text, left out")
                                  .arg(number)
@@ -86,15 +107,12 @@
 
 bool DoMemberActivationRequest(const QString &code)
 {
-    if (!IsInternetAvailable()) {
-        BtMes(kPlainConnectionMessage);
+    if (!OnlineOrPlainMessage())
         return false;
-    }
     // The trimmed code and DeviceInfoText follow the member block, each wide-quoted. The result is
     // true only when CheckQueryResult accepts the reply.
     const QStringList arguments = MemberBlock() + QStringList{WideQuotedStr(code.trimmed()), WideQuotedStr(DeviceInfoText)};
-    return CheckQueryResult(
-        SendLoggedCommand(CloudCommand(kMemberDatabase, QStringLiteral("DoMemberActivationRequest"), arguments)));
+    return CheckQueryResult(SendMemberCommand(QStringLiteral("DoMemberActivationRequest"), arguments));
 }
 
 QString DelMember()
@@ -115,8 +133,7 @@
     // wide-quoted. This procedure makes no connection check.
     const QString member = memberGUID.isEmpty() ? GetAuthService().GetSessionGUID() : WideQuotedStr(memberGUID);
     const QStringList arguments{QStringLiteral("''"), member, WideQuotedStr(a), WideQuotedStr(b)};
-    const QueryReply reply =
-        SendLoggedCommand(CloudCommand(kMemberDatabase, QStringLiteral("DoMember_NotifyInfo"), arguments));
+    const QueryReply reply = SendMemberCommand(QStringLiteral("DoMember_NotifyInfo"), arguments);
     // A first row with Notify_Device_Token stores the token globally and answers it. Otherwise any
     // Result_Description is shown and the empty text is answered.
     if (FirstRowHas(reply, QStringLiteral("Notify_Device_Token"))) {
@@ -132,8 +149,7 @@
 {
     if (!IsInternetAvailable())
         return QString();
-    const QueryReply reply =
-        SendLoggedCommand(CloudCommand(kMemberDatabase, QStringLiteral("ListOfMemberInfo"), MemberBlock()));
+    const QueryReply reply = SendMemberCommand(QStringLiteral("ListOfMemberInfo"), MemberBlock());
     // A refused reply answers the literal "User". Being offline answers the empty text.
     if (!CheckQueryResult(reply))
         return QStringLiteral("User");
